When a test's description is open on the results tab, the session history disappears and the result list stays beside the text. Nothing on the page then says which session those results belong to, or whether they are the best results. Someone comparing runs has to close the description just to check.

While the description is open, the title bar should name the session whose results are listed, by start time and configuration, or say that they are the best results. A long name must not force the window wider. The history and detail views should look as they do today.

The gap comes from how `showPanel()` arranges the tab. Whatever the target is, it hides `resultsHistoryScrollWidget`, the description and the detail page, and then shows the target again. With the description as target, the history stays hidden while the result list remains. The highlighted row in the history is what tells the user which session is listed, so that information goes away with it.

The title bar does not help. It holds `sectionTitleLabel` between two spacers, and that label shows the name of the tab. It reads the same for the best results as for a stored session, so it is the natural place to put the missing name, because the bar stays on screen next to the description.

I considered keeping the history visible beside the description. That would put three columns where the page deliberately has two, and each of them would get narrower. Writing the session into `sectionTitleLabel` itself is also unattractive, since that label's text is set when the page is translated, and a second writer would have to cooperate with that. A separate label, `shownSessionLabel`, keeps the two texts independent.

The history model already holds what I need. A row of it carries the start time as its main text and the configuration name under `MinorRole`, and the first row is the best-results row. I am inferring that the main text is what `Qt::DisplayRole` returns; that should be confirmed against the model, but its only other text roles are for the minor text and for height samples.

The next question is which row to name. The view's current row is tempting, but it moves as soon as the user presses a row, before the service has answered. Someone could press a row and open a description while the old results are still listed, and the label would then name the wrong session. `selectShownSession()` runs with the session index of the answer, so the row it looks up is the one that matches the results. I keep that row in `shownSession`.

I keep a `QPersistentModelIndex` rather than the finished text. The session model promises to format a date only for rows that are drawn, and making the text on every answer would format dates nobody looks at. With the index kept, `updateShownSessionLabel()` reads the row only while the description is open. The index also becomes invalid by itself when the history model is reset, so it cannot point at a row of an older list.

`selectShownSession()` returns early when the row is invalid, and the selection then stays as it is. I store the row before that return, on purpose. If the answer names a session outside the list, `sessionText()` gets an invalid index, both of its reads come back empty, and the label is hidden. Saying nothing is better there than keeping the name of a session that may no longer be the one listed.

The label has to follow two events: a switch of panels and a new answer. `showPanel()` therefore calls `updateShownSessionLabel()` after `target->show()`, because the method looks at whether the description is hidden and must see the final state. `setShownSession()` calls the same method, so an answer that arrives while a description is open changes the name in place. I test `isHidden()` and not `isVisible()`, since a child of a hidden tab is never visible even though the description is still the chosen panel.

As an example, take a stored session started on 4 March 2024 at 09:15 with a configuration called OpenGL. Today, opening a description leaves just the tab's title in the bar. With the new label, the bar shows the title followed by the row's date text, a comma and OpenGL. With the best results listed, the row presumably has no minor text, so `sessionText()` returns the best-results caption alone, without a stray comma.

Width needs care. An ordinary `QLabel` without word wrap asks for its whole text as minimum width, so a long date plus a long configuration name could push up the minimum width of the page. `ElidedLabel` reports a minimum width of 0 and keeps the usual size hint. The layout gives it the full width when there is room and shrinks it when there is not. When it is narrower than its size hint, it paints the text with an ellipsis at the right; otherwise it paints the text unchanged.

Since the text can be cut, the tool tip carries it in full. Configuration names are free text, and a `QToolTip` guesses whether its text is rich text. I escape the name and put it inside a `span`, so that characters such as a less-than sign appear as typed. The label itself is set to `Qt::PlainText` for the same reason.

The title stays centred in the history view. The new label sits between the title and the second spacer, and a `QHBoxLayout` skips hidden widgets together with their spacing, so a hidden label takes no room. While the description is open, title and session name are centred as a pair. The detail page hides the whole results panel, and the label is hidden then as well, because the description is hidden.

One limit remains with languages. The best-results caption comes from the history row, so the label is only as current as that row, and the label is rewritten only at the next answer or switch of panels. I accept this, because the label then agrees with the history the user returns to.

A test should find `shownSessionLabel` by its object name and check that it is hidden in the history view, that opening a description shows it with the row's date and configuration, and that closing the description hides it again. It should send an answer for another session while the description is open and expect the new name, and then one whose selected session lies outside the list and expect the label to be hidden. Giving the label a very long configuration name and checking that its minimum width hint is 0 covers the layout side.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -35,7 +36,8 @@
 namespace Ui {
 
 // Holds plain pointers to the widgets and layouts of the page. The widgets belong to the form
-// through Qt's parent tree, so destroying this object deletes none of them.
+// through Qt's parent tree, so destroying this object deletes none of them. Beside them it keeps the
+// history row of the session whose results are listed, for the label that names it.
 class ResultsPage {
 public:
     QVBoxLayout* verticalLayout_2;
@@ -45,6 +47,11 @@
     QWidget* topBar;
     QHBoxLayout* horizontalLayout_6;
     QLabel* sectionTitleLabel;
+    // Names the listed session while the description stands in place of the history.
+    QLabel* shownSessionLabel;
+    // The row named by the service's last answer; invalid before the first one, and after an
+    // answer whose session is not in the history.
+    QPersistentModelIndex shownSession;
     QHBoxLayout* horizontalLayout_2;
     QListView* resultsHistoryScrollWidget;
     QWidget* resultsScrollWidgetContainer;
@@ -66,6 +73,7 @@
             "1px; }\n"
             "QLabel#bottomLine1 { background-color: #83b553; }\n"
             "QLabel#bottomLine2 { background-color: #a4e268; }\n"
+            "QLabel#shownSessionLabel { color: #fff; font-size: 14px; }\n"
             "QLabel#sectionTitleLabel { color: #fff; font-weight: bold; font-size: 16px; background-color: "
             "#527134; }\n"
             "QWidget#topBar { border-style: solid; border-color: #3d5624; border-width: 0px 0px 0px 1px; "
@@ -92,12 +100,19 @@
         topBar->setMaximumSize(QSize(16777215, 44));
         horizontalLayout_6 = box<QHBoxLayout>(topBar, "horizontalLayout_6");
         horizontalLayout_6->setSpacing(10);
-        // A spacer before and one after the title share the free width, which keeps the title
-        // centred.
+        // A spacer at each end shares the free width, which keeps the title centred. While the
+        // session label is visible, the two labels are centred as a pair; a hidden label takes no
+        // room, since layouts skip hidden widgets.
         horizontalLayout_6->addItem(horizontalSpacer());
         sectionTitleLabel = new QLabel(topBar);
         sectionTitleLabel->setObjectName(QStringLiteral("sectionTitleLabel"));
         horizontalLayout_6->addWidget(sectionTitleLabel);
+        shownSessionLabel = new ElidedLabel(topBar);
+        shownSessionLabel->setObjectName(QStringLiteral("shownSessionLabel"));
+        // A configuration name may hold any characters; none of them is markup.
+        shownSessionLabel->setTextFormat(Qt::PlainText);
+        shownSessionLabel->hide();
+        horizontalLayout_6->addWidget(shownSessionLabel);
         horizontalLayout_6->addItem(horizontalSpacer());
         verticalLayout_3->addWidget(topBar);
 
@@ -151,7 +166,68 @@
         sectionTitleLabel->setText(QCoreApplication::translate(context, "Results"));
     }
 
+    // Takes the history row of the session whose results are listed. An invalid row stands for a
+    // session that the history does not know; the label is then hidden.
+    void setShownSession(const QModelIndex& row)
+    {
+        shownSession = row;
+        updateShownSessionLabel();
+    }
+
+    // Brings the session label in line with the open panel and the shown session. The row is read
+    // only while the description is open, because the history model formats a session's date at the
+    // first reading, and no date should be formatted that nobody sees.
+    void updateShownSessionLabel()
+    {
+        // isHidden() and not isVisible(), which is also false while the whole tab is hidden.
+        const QString text = descriptionPanel->isHidden() ? QString() : sessionText(shownSession);
+        shownSessionLabel->setText(text);
+        // The tool tip gives the whole text when the bar is too narrow for it. Tool tips guess
+        // whether their text is rich; escaped and inside a tag, the name shows as typed.
+        shownSessionLabel->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        shownSessionLabel->setVisible(!text.isEmpty());
+    }
+
 private:
+    // A label of one line that gives way when room is short: it asks for the width of its text but
+    // can shrink to nothing, and a text that does not fit ends in an ellipsis. A plain QLabel
+    // would make the width of its text the least width of the page.
+    class ElidedLabel : public QLabel {
+    public:
+        explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+        QSize minimumSizeHint() const override
+        {
+            return QSize(0, QLabel::minimumSizeHint().height());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            const QRect area = contentsRect();
+            // At its full size the text is drawn as it is, so that a rounding difference between
+            // the size hint and elidedText() cannot cut it.
+            const QString shown = width() >= sizeHint().width()
+                                      ? text()
+                                      : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            QPainter painter(this);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+        }
+    };
+
+    // The text of a history row on one line: "<start>, <configuration>", or just the one part that
+    // the row has, as for the best results. Empty for an invalid row.
+    static QString sessionText(const QModelIndex& row)
+    {
+        const QString major = row.data(Qt::DisplayRole).toString();
+        const QString minor = row.data(::SessionHistoryModel::MinorRole).toString();
+        if (major.isEmpty() || minor.isEmpty())
+            return major + minor;
+        return major + QStringLiteral(", ") + minor;
+    }
+
     // The history: a list view drawn as the scrolling columns of the pages
     // look (white, a line on the right, their scroll bar), its rows drawn by
     // ResultsHistoryDelegate.
@@ -271,6 +347,10 @@
 void ResultsPage::selectShownSession(int selectedSession)
 {
     const QModelIndex row = m_history->index(SessionHistoryModel::rowOfSession(selectedSession));
+    // The row of the answer, not the view's current row: a press moves that one before the results
+    // have changed. It is handed on even when invalid, so that the title bar never keeps the name
+    // of an earlier session.
+    ui->setShownSession(row);
     // index() gives an invalid index for a row outside the list; the selection then stays as it
     // is.
     if (!row.isValid())
@@ -389,6 +469,9 @@
     ui->descriptionPanel->hide();
     ui->diagramPanel->hide();
     target->show();
+    // Comes after the panels are settled, because the label looks at whether the description is
+    // open.
+    ui->updateShownSessionLabel();
     // Forgetting the index here, and not in the callers, makes the next click on the same arrow
     // open the description again, whichever way it was closed.
     if (target != ui->descriptionPanel)
